Effects normally reach the compiler as files, yet most of the error tests hand it the text from memory. That includes the whole HostileEffectFiles suite and the crashing shader compiler. A wrong path or position for a file could go unnoticed there. Extend the tests so that self-contained texts, the declaration limit, the size budgets and the compiler crash are also checked from a file, with the file's path in the message. Also cover a nested include, errors on both sides of an include, and the declaration limit across an included file. Existing checks stay.

An author of effects reads messages of the form `path(line,col): error Xnnnn: message`, and the path is the part that sends them to the right file. The first table of cases covers paths for a number of files, but a case with an empty `file` goes through `Make(c.text)`, so its messages start with `memory`. The crash test and both HostileEffectFiles tests also call `Make` with a text only. For those errors, nothing checks what the author sees when the effect comes from disk.

The gap is most awkward in HostileEffectFiles, because the suite is named after files and never opens one. `Make` already has a second parameter that selects `D3DXCreateEffectFromFileA`, so the file route is available and the tests simply do not use it there. The expected positions do not need to be invented either. The same text has the same lines and columns wherever it is stored, so only the name in front of the parenthesis should differ.

I therefore put a small fixture between `EffectFixture` and the two suites. Its `ExpectFromFile` takes a text and the errors as they read from memory. It writes the text to a file in a `ScopedDirectory`, replaces each `memory(` in the expected text with the file's path and an opening parenthesis, and compiles the file. `ExpectResult` then checks the result code, whether an effect exists, and the complete message text.

The alternative is to add a file row beside each memory row in the table. That would repeat every text and message, and the two copies could drift apart. It would also do nothing for the tests that generate their texts in a loop. Deriving the file's expectation from the memory one states the actual rule, which is that the source of a text changes only the name.

The replacement continues its search after the inserted path. A path that itself contained `memory(` would therefore not be replaced again, and the loop always ends. It handles several messages in one string, which matters because a single compile can report more than one error. An empty expectation contains nothing to replace, so it still means that the effect must compile.

Not every memory case can take the second route. A text one byte over `kMaxSourceBytes` is refused when the file is opened, and the table expects a different message for that than for an oversized text in memory. A text with an `#include` depends on the directory it is resolved from, so its message may not be comparable. The empty text stays on its present route as well, because the table treats a file case without text as a file that is not written. The condition in the loop leaves out exactly these three groups.

Take the declaration limit as an example. With 4096 lines of `float a0;` and so on, followed by `float ax;`, the present lines compile from memory and expect `memory(4097,7)` in front of the limit message. They would still pass if the file route reported the wrong name. With the new lines the same text is also compiled from `same.fx` in a fresh directory, and the message must begin with that file's path followed by `(4097,7)`. The text exactly at the limit must also give an effect from the file.

In the size budget loop I compile from the file first and from memory second. The lines after that loop use `effect_` from the last text, so this order leaves the effect that came from memory in place, as today. For the declaration limit the order does not matter, because nothing uses the effect afterwards.

Includes are the other way in which a name and a position can go wrong. The table has a case in which the error lies in `shade.fxh`, included directly. I add `wrap.fxh`, which includes `shade.fxh` on its second line, and expect the same single error at `$shade.fxh(4,19)`. If positions were mapped back only one level, the message would name `wrap.fxh` or the outer file instead.

The second include case puts errors on both sides of the directive. `$around.fx` has `ZFunc = Sideways` in the pass on line 2 and again in the pass on line 4, and line 3 includes `pass.fxh`, whose only pass sets `Bogus`. The expected order is `$around.fx(2,20)`, then `$pass.fxh(1,12)`, then `$around.fx(4,20)`. This pins the ordering across files as well as the return to the outer file's own line numbers. Sorting by file name or by raw line number would fail it, since line 1 of the included file has to come between lines 2 and 4.

The declaration limit speaks of what an effect holds, so it should count an included file's declarations together with those of the file that includes it. The new test writes 4096 variables into `full.fxh`. A file with only the include must compile. With `float x;` after the include, the refusal belongs to `outer.fx(2,7)`. With `float x;` before the include, the last variable of the included file is the one too many, so the refusal belongs to `full.fxh(4096,7)`. Both tests need the same message, so I move it out of the first one into a constant.

For the crashing shader compiler I keep the partial match on the message, because the existing check fixes only its beginning. The file's path replaces `memory`, and the result must still be `D3DXERR_INVALIDDATA`. The same test says that no buffer is needed for the messages, so I also create the good effect with `D3DXCreateEffectFromFileA` and a null buffer. That effect is released before the existing creation from memory stores another pointer in `effect_`, since otherwise the first one would leak and the fixture's live object count would not match at the end.

Each call of the helper makes its own directory and removes it on return. The directory is the current one while the object lives, and the previous one is restored afterwards, so the helper is safe inside the first test, which already runs in such a directory. The effect outlives its file, which should be harmless because creation presumably reads the whole source. In any case, no later check uses an effect that `ExpectFromFile` created.

The trace in the helper says that the failing compile came from a file and shows the first 80 characters of the text. Without it, a mismatch in a generated case would be hard to attribute. The existing checks keep their expectations. I expect the new ones to hold because they follow from the cases already in place, though the assembler messages from a file are the ones I would look at first if any of them fails.

@@ -5,7 +5,9 @@
 // compile, as the HLSL compiler's own parser stops; an empty effect or one of known types and typedefs
 // compiles. (Whole files of random bytes and text run in the effect fuzz replay.) An effect declaring
 // past the limit, or past a size budget, fails with that limit named. The preprocessor's includes,
-// conditions and macros are checked as the parser sees them.
+// conditions and macros are checked as the parser sees them. A text that needs no other file gives the
+// same errors from a file as from memory, with the file's path in place of "memory"; an error in an
+// included file names that file, however deep the include.
 #include "effect_fixture.h"
 #include "scoped_directory.h"
 
@@ -18,7 +20,33 @@
 namespace {
 
 using platform::fx::kMaxSourceBytes;
-using EffectErrors = EffectFixture;
+
+// Effects come from memory or from a file, and the same text must give the same errors either way.
+class EffectSourceFixture : public EffectFixture {
+  protected:
+    // Checks what the last Make gave: an effect without messages when `errors` is "", and otherwise
+    // the failure with exactly those messages.
+    void ExpectResult(HRESULT result, const std::string& errors) const {
+        EXPECT_EQ(result, errors.empty() ? D3D_OK : D3DXERR_INVALIDDATA);
+        EXPECT_EQ(effect_ != nullptr, errors.empty());
+        EXPECT_EQ(errors_, errors);
+    }
+
+    // Compiles the text from a file of its own. `errors` is written as for the text from memory; the
+    // file's path is expected wherever it says "memory".
+    void ExpectFromFile(const std::string& text, std::string errors) {
+        SCOPED_TRACE("from a file: " + text.substr(0, 80));
+        const ScopedDirectory scoped;
+        const std::string file = (scoped.path() / "same.fx").string();
+        const std::string memory = "memory(";
+        WriteFile(file, text);
+        for (std::size_t at = 0; (at = errors.find(memory, at)) != std::string::npos; at += file.size())
+            errors.replace(at, memory.size(), file + "(");
+        ExpectResult(Make(file, true), errors);
+    }
+};
+
+using EffectErrors = EffectSourceFixture;
 
 TEST_F(EffectErrors, EveryErrorOfACompileInFileOrderAtItsFileLineAndColumn) {
     // A fresh directory holds the files that the cases write; dir ends in '/', so file names can
@@ -29,6 +57,9 @@
     ASSERT_EQ(mkfifo((dir + "fifo.fx").c_str(), 0600), 0);
     // Each copy is half the source limit, so including the file a second time goes past the limit.
     WriteFile(dir + "half.fxh", std::string(kMaxSourceBytes / 2, ' '));
+    // One include that leads to another, and one that holds a pass for the middle of a technique.
+    WriteFile(dir + "wrap.fxh", "\n#include \"shade.fxh\"\n");
+    WriteFile(dir + "pass.fxh", "  pass Q { Bogus = 1; }\n");
     WriteFile(dir + "shade.fxh",
               "float4 tint;\nfloat4 PS() : COLOR0\n{\n    return tint * undefinedThing;\n}\n");
     // Shared message prefixes from which each case's expected text is built.
@@ -56,6 +87,15 @@
         {"$undefined.fx",
          "#include \"shade.fxh\"\ntechnique T { pass P { PixelShader = compile ps_2_0 PS(); } }\n",
          "$shade.fxh(4,19): error X3004: undeclared identifier 'undefinedThing'\n"},
+        {"$nested.fx",
+         "#include \"wrap.fxh\"\ntechnique T { pass P { PixelShader = compile ps_2_0 PS(); } }\n",
+         "$shade.fxh(4,19): error X3004: undeclared identifier 'undefinedThing'\n"},
+        {"$around.fx",
+         "technique T {\n  pass P { ZFunc = Sideways; }\n#include \"pass.fxh\"\n"
+         "  pass R { ZFunc = Sideways; }\n}\n",
+         "$around.fx(2,20): error X3081: invalid value 'Sideways' for state 'ZFunc'\n"
+         "$pass.fxh(1,12): error X3080: unrecognized state 'Bogus'\n"
+         "$around.fx(4,20): error X3081: invalid value 'Sideways' for state 'ZFunc'\n"},
         {"$nowhere.fx", "", "$nowhere.fx(1,1)" + refused + "$nowhere.fx'\n"},
         {"/dev/zero", "", "/dev/zero(1,1)" + refused + "/dev/zero': not a regular file\n"},
         {"$fifo.fx", "", "$fifo.fx(1,1)" + refused + "$fifo.fx': not a regular file\n"},
@@ -125,23 +165,40 @@
             << c.file << c.text.substr(0, 80);
         // An effect exists exactly when no error was expected.
         EXPECT_EQ(effect_ != nullptr, c.errors.empty());
-        // Messages are compared whole, so extra or reordered errors fail too; the shade.fxh case,
-        // for instance, must report only (4,19) in shade.fxh and nothing in the including file.
+        // Messages are compared whole, so extra or reordered errors fail too; the shade.fxh cases,
+        // for instance, must report only (4,19) in shade.fxh and nothing in the including files.
         EXPECT_EQ(errors_, inDir(c.errors));
+        // A text from memory is compiled from a file as well, unless it is empty, includes another
+        // file, or is past the size limit, which a file is refused for with a message of its own.
+        if (file.empty() && !c.text.empty() && c.text.size() <= kMaxSourceBytes &&
+            c.text.find("#include") == std::string::npos)
+            ExpectFromFile(c.text, c.errors);
     }
 }
 
 TEST_F(EffectErrors, ACrashingShaderCompilerIsAnErrorTheProcessLivesAndNoBufferIsNeeded) {
+    const ScopedDirectory scoped;
+    const std::string file = (scoped.path() / "author.fx").string();
+    const std::string crashing = "float4 PS(float2 uv : TEXCOORD0) : COLOR0 { return noise(uv); }\n"
+                                 "technique T { pass P { PixelShader = compile ps_2_0 PS(); } }\n";
+    const std::string crash = "(1,1): error X4000: internal compiler error: the shader compiler";
     // The effect must fail with an internal compiler error, X4000, and the process must carry on.
-    EXPECT_EQ(Make("float4 PS(float2 uv : TEXCOORD0) : COLOR0 { return noise(uv); }\n"
-                   "technique T { pass P { PixelShader = compile ps_2_0 PS(); } }\n"),
-              D3DXERR_INVALIDDATA);
-    EXPECT_NE(errors_.find("memory(1,1): error X4000: internal compiler error: the shader compiler"),
-              std::string::npos)
-        << errors_;
+    EXPECT_EQ(Make(crashing), D3DXERR_INVALIDDATA);
+    EXPECT_NE(errors_.find("memory" + crash), std::string::npos) << errors_;
+    // From a file, the error names the file.
+    WriteFile(file, crashing);
+    EXPECT_EQ(Make(file, true), D3DXERR_INVALIDDATA);
+    EXPECT_NE(errors_.find(file + crash), std::string::npos) << errors_;
     // Warnings do not fail, and creation works without a buffer for the messages.
     const std::string text = "float4 PS() : COLOR0 { return 1; }\n"
                              "technique T { pass P { PixelShader = compile ps_2_0 PS(); } }\n";
+    WriteFile(file, text);
+    EXPECT_EQ(D3DXCreateEffectFromFileA(device_, file.c_str(), nullptr, nullptr, 0, nullptr, &effect_,
+                                        nullptr),
+              D3D_OK);
+    ASSERT_NE(effect_, nullptr);
+    effect_->Release();
+    effect_ = nullptr;
     // Null defines, include handler, pool and error buffer are all accepted.
     EXPECT_EQ(D3DXCreateEffect(device_, text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, 0,
                                nullptr, &effect_, nullptr),
@@ -151,12 +208,14 @@
               D3DERR_INVALIDCALL);
 }
 
-using HostileEffectFiles = EffectFixture;
+using HostileEffectFiles = EffectSourceFixture;
+
+// The message, after its place, once an effect goes past 4096 declarations.
+const char kTooManyDeclarations[] =
+    ": error X3000: too many declarations: an effect holds at most 4096 variables, "
+    "functions, structs and techniques\n";
 
 TEST_F(HostileEffectFiles, DeclarationsPastTheLimitAreRefusedWithTheLimitNamed) {
-    // The message each case expects once an effect goes past 4096 declarations.
-    const std::string limit = ": error X3000: too many declarations: an effect holds at most 4096 variables, "
-                              "functions, structs and techniques\n";
     const struct {
         std::string first; // a declaration before the repeated ones, and what closes it
         std::string close;
@@ -176,16 +235,39 @@
             text += c.each + std::to_string(k) + c.end;
         // Exactly at the limit, the effect compiles.
         EXPECT_EQ(Make(text + c.close), D3D_OK) << c.each << errors_;
+        ExpectFromFile(text + c.close, "");
         text += c.each + "x" + c.end;
+        const std::string errors = "memory(4097," + std::to_string(c.column) + ")" + kTooManyDeclarations;
         EXPECT_EQ(Make(text), D3DXERR_INVALIDDATA) << c.each;
-        EXPECT_EQ(errors_, "memory(4097," + std::to_string(c.column) + ")" + limit) << c.each;
-    }
+        EXPECT_EQ(errors_, errors) << c.each;
+        ExpectFromFile(text, errors);
+    }
+}
+
+TEST_F(HostileEffectFiles, DeclarationsOfAnIncludedFileCountTowardsTheLimit) {
+    const ScopedDirectory scoped;
+    const std::string dir = scoped.path().string() + "/", file = dir + "outer.fx";
+    const std::string include = "#include \"full.fxh\"\n";
+    std::string full;
+    for (int k = 0; k < 4096; ++k)
+        full += "float a" + std::to_string(k) + ";\n";
+    WriteFile(dir + "full.fxh", full);
+    // The included file alone fills the effect exactly.
+    WriteFile(file, include);
+    ExpectResult(Make(file, true), "");
+    // One more after the include is refused in the including file, at its own line.
+    WriteFile(file, include + "float x;\n");
+    ExpectResult(Make(file, true), file + "(2,7)" + kTooManyDeclarations);
+    // One more before it makes the included file's last declaration the one past the limit.
+    WriteFile(file, "float x;\n" + include);
+    ExpectResult(Make(file, true), dir + "full.fxh(4096,7)" + kTooManyDeclarations);
 }
 
 TEST_F(HostileEffectFiles, SizesPastTheirBudgetAreRefusedWithTheBudgetNamed) {
     // Each text either compiles, when it expects no errors, or fails with exactly its expected
-    // message.
+    // message, from a file and then from memory.
     for (const HostileText& c : OverBudgetTexts()) {
+        ExpectFromFile(c.text, c.errors);
         EXPECT_EQ(Make(c.text), c.errors.empty() ? D3D_OK : D3DXERR_INVALIDDATA) << c.errors;
         EXPECT_EQ(errors_, c.errors);
     }
